The gpresult report shows only the effective capabilities of the user's process. A process that holds permitted capabilities it has not switched on is reported as "None (no effective capabilities)", and the report does not show how far the bounding set restricts what can be gained later. Please report the permitted, inheritable, bounding and ambient sets too, in a form that stays short when a set is full or nearly full, and give the reason when a set is absent. The elevation section should say how many capabilities lie outside the bounding set. The existing list of effective capabilities must read as it does today.

The report is meant to describe the resultant rights of the user running it, but for capabilities it reads a single line of the status file. `read_self_status` stores `CapEff` in `cap_effective`, and no branch of its key chain handles `CapPrm`, `CapInh`, `CapBnd` or `CapAmb`. The privileges section then turns the effective mask into names, one per line.

That leaves out a real part of the answer. The effective set is what the kernel checks at this moment, whereas the permitted set is what the process can switch on by itself. The inheritable and ambient sets affect the programs it starts, and the bounding set limits what a later exec can gain from file capabilities or from a root program.

Take a status file with `CapEff` at `0000000000000000` and `CapPrm` at `0000000000003000`. Today the section prints "None (no effective capabilities)" and stops, although the process may enable CAP_NET_ADMIN and CAP_NET_RAW whenever it likes. With the new section the same line still appears, and below it the permitted set reads "CAP_NET_ADMIN, CAP_NET_RAW". The first statement was correct but easy to misread, and the second one completes it.

I keep the effective list exactly as it is, with one name per line under its present heading, and put the other four sets under a heading of their own. Mixing them into the existing list would change what each line there means, because a bare name in that list currently says that the capability is effective. Anyone who searches the report for such a name in that place should keep getting the same answer.

The four sets differ only in their key, their title and the field that holds them, so I describe them in one table, `kOtherCapabilitySets`, with a pointer to the `SelfStatus` member. The parser walks that table in its final else branch, and the report walks it again to print. Four more `else if` branches plus four printing blocks would also work, but then a key and its title could drift apart. `CapEff` keeps its own branch, since it is printed differently.

Printing one name per line does not suit these sets. The bounding set of an ordinary login is usually full, which would add 41 lines that say nothing of interest. `describe_capabilities` therefore says "None" for an empty mask, "Same as the effective set" when the masks match, and "All 41 capabilities" for a full set on a kernel with 41 of them. If a set lacks fewer capabilities than it holds, only the missing ones are named.

For example, a `CapBnd` of `000001ffffdfffff` lacks only bit 21. The present code ignores that line entirely. The new code prints "All 41 except" followed by a line with CAP_SYS_ADMIN, which is the one fact a reader would want from that mask.

A restricted bounding set such as `00000000a80425fb` goes the other way. It holds 14 capabilities and lacks 27 of 41, so the 14 that it holds are named. They are joined with commas and wrapped by `wrap_names`, which leaves room for the trailing comma when it decides whether another name fits in the 64 columns.

Calling a set full requires knowing how many capabilities the running kernel has. The size of `kCapabilities` is not a safe answer by itself, because an older kernel has fewer, and its full set would look as if it lacked some. `kernel_capabilities` therefore reads the last number from `sys/kernel/cap_last_cap` below the proc root. It falls back to the table when the file cannot be read or does not hold a plain number below 64. The upper bound matters because the mask is built by shifting by `63 - last`, which must not wrap around.

`capability_names` currently takes the hex text and converts it itself. The new code also needs names for a computed mask, namely the missing capabilities, so the conversion moves into `capability_mask` and `capability_names` takes the number. The loop and its "capability N" wording for bits beyond the table stay as they are, so the effective list comes out identical.

Absent values need a reason, as elsewhere in this report. The present expression already distinguishes a status file that was read but has no `CapEff` from one that could not be read. I move that expression into `no_capability_set` with the key as a parameter, so the `CapEff` message keeps its exact text and a kernel without ambient capabilities gets "no CapAmb in" followed by the path. If the status file cannot be read, each of the four sets shows the read error.

The elevation section gets one line after the no new privileges flag, because the bounding set bears directly on what becoming root would bring. It gives "none", a count such as "27 of 41", or the reason the set is unavailable. I word it as capabilities outside the bounding set rather than as capabilities that root can never have. A root program also receives what is in the inheritable set, so the stronger claim would not always hold. The names follow from the section above, so a count is enough here.

The comment at the top says that everything comes from `<proc>/self` and `<etc>`. Since `cap_last_cap` lies elsewhere below proc, that sentence would become false, so it now says `<proc>`, and the list of contents mentions the other sets. Counting bits uses `std::popcount`, which needs the `<bit>` header. The project's headers already use a defaulted comparison operator, so C++20 is available.

Tests can drive all of this through `SystemRoots` with a small proc tree. They should pin down the permitted-but-not-effective case, a full, a nearly full and a restricted bounding set, a missing `CapAmb` line, and an unreadable status file. One more case should set `cap_last_cap` to a lower number, such as 37, with a `CapBnd` of `0000003fffffffff`, and expect "All 38 capabilities" when the effective set differs. The effective list should be checked alongside these, so that its unchanged form is held in place too.

@@ -1,9 +1,10 @@
 // gpresult /z: the resultant rights of the user running the scan, in
 // gpresult's headings: who the user is and on which host, the groups, the
-// effective capabilities (Linux's privileges), resource limits, umask,
-// whether the user may become root through sudo or wheel, and the login
-// session. All of it comes from <proc>/self and <etc>.
+// effective capabilities (Linux's privileges) and the other capability sets,
+// resource limits, umask, whether the user may become root through sudo or
+// wheel, and the login session. All of it comes from <proc> and <etc>.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,10 +40,28 @@
   unsigned uid = 0, euid = 0, gid = 0;
   std::vector<unsigned> groups;
   std::string cap_effective;
+  std::string cap_permitted;
+  std::string cap_inheritable;
+  std::string cap_bounding;
+  std::string cap_ambient;
   std::string umask;
   std::string no_new_privs;
   std::string seccomp;
 };
+
+// The capability sets besides the effective one: the key in the status file, the title in the
+// report, and the field that keeps the hex mask.
+struct CapabilitySet {
+  const char* key;
+  const char* title;
+  std::string SelfStatus::*hex;
+};
+
+constexpr CapabilitySet kOtherCapabilitySets[] = {
+    {"CapPrm", "Permitted (the process can make these effective)", &SelfStatus::cap_permitted},
+    {"CapInh", "Inheritable (can be passed on to programs it starts)", &SelfStatus::cap_inheritable},
+    {"CapBnd", "Bounding (limits what programs it starts can gain)", &SelfStatus::cap_bounding},
+    {"CapAmb", "Ambient (kept by ordinary programs it starts)", &SelfStatus::cap_ambient}};
 
 // Parses <proc>/self/status line by line as "Key: value" and splits each value on blanks. Lines
 // without a colon are skipped, and unknown keys are ignored. ok only means the file was read: a
@@ -79,22 +98,80 @@
       status.no_new_privs = std::string(value);
     } else if (key == "Seccomp") {
       status.seccomp = std::string(value);
+    } else {
+      for (const CapabilitySet& set : kOtherCapabilitySets)
+        if (key == set.key) status.*(set.hex) = std::string(value);
     }
   }
   return status;
 }
 
-std::vector<std::string> capability_names(const std::string& hex) {
+// The status file gives every capability set as a hex mask. Empty text gives an empty mask.
+unsigned long long capability_mask(const std::string& hex) {
+  return std::strtoull(hex.c_str(), nullptr, 16);
+}
+
+std::vector<std::string> capability_names(unsigned long long mask) {
   std::vector<std::string> names;
-  // CapEff is a hex mask. Each set bit names one capability by its index in the table, and bits
-  // beyond the table become "capability N". "0000000000003000" has bits 12 and 13 set, giving
-  // CAP_NET_ADMIN and CAP_NET_RAW.
-  unsigned long long mask = std::strtoull(hex.c_str(), nullptr, 16);
+  // Each set bit names one capability by its index in the table, and bits beyond the table become
+  // "capability N". The mask 0x3000 has bits 12 and 13 set, giving CAP_NET_ADMIN and CAP_NET_RAW.
   for (unsigned bit = 0; bit < 64; ++bit) {
     if ((mask & (1ULL << bit)) == 0) continue;
     names.push_back(bit < std::size(kCapabilities) ? kCapabilities[bit] : "capability " + std::to_string(bit));
   }
   return names;
+}
+
+// The mask of all capabilities this kernel has, from bit 0 to the number in
+// <proc>/sys/kernel/cap_last_cap. Without a usable number there, the table's last entry is taken.
+unsigned long long kernel_capabilities(const SystemRoots& roots) {
+  unsigned long last = std::size(kCapabilities) - 1;
+  auto line = read_first_line(roots.proc + "/sys/kernel/cap_last_cap");
+  if (line && !line->empty()) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(line->c_str(), &end, 10);
+    if (*end == '\0' && number < 64) last = number;
+  }
+  return ~0ULL >> (63 - last);
+}
+
+// Joins the names with commas into lines of at most `width` columns. A name that is longer than
+// that gets a line of its own.
+std::vector<std::string> wrap_names(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    // The 3 stands for the ", " before the name and the comma that may have to follow it.
+    if (!lines.empty() && lines.back().size() + name.size() + 3 <= width) {
+      lines.back() += ", " + name;
+      continue;
+    }
+    if (!lines.empty()) lines.back() += ",";
+    lines.push_back(name);
+  }
+  return lines;
+}
+
+// A capability set in words, as report lines. A set that lacks fewer capabilities than it holds is
+// described by what it lacks, so that the usual full bounding set does not fill a page.
+std::vector<std::string> describe_capabilities(unsigned long long mask, unsigned long long effective,
+                                               unsigned long long all) {
+  constexpr std::size_t kWidth = 64;
+  if (mask == 0) return {"None"};
+  if (mask == effective) return {"Same as the effective set"};
+  unsigned long long missing = all & ~mask;
+  std::string total = std::to_string(std::popcount(all));
+  if (missing == 0) return {"All " + total + " capabilities"};
+  if (std::popcount(missing) >= std::popcount(mask & all)) return wrap_names(capability_names(mask), kWidth);
+  std::vector<std::string> lines = wrap_names(capability_names(missing), kWidth);
+  lines.insert(lines.begin(), "All " + total + " except");
+  return lines;
+}
+
+// Why a capability set cannot be shown. A status that was read but lacks the key gets its own
+// reason, which differs from the reason shown for a failed read.
+std::string no_capability_set(const SystemRoots& roots, const SelfStatus& self, const char* key) {
+  return not_available(self.ok ? "no " + std::string(key) + " in " + roots.proc + "/self/status"
+                               : reason_for_error(self.error));
 }
 
 
@@ -109,6 +186,7 @@
   ReportWriter report(context.out);
   UserNames names(roots);
   SelfStatus self = read_self_status(roots);
+  const unsigned long long all_capabilities = kernel_capabilities(roots);
   std::string host = host_name(roots).text();
   // If the status file could not be read, the user's name is replaced by the reason.
   std::string user = self.ok ? names.user(self.euid) : not_available(reason_for_error(self.error));
@@ -164,15 +242,29 @@
 
   report.line("    The user has the following security privileges");
   report.line("    ----------------------------------------------");
-  // A status that was read but has no CapEff line gets its own reason, which differs from the
-  // reason shown for a failed read.
+  const unsigned long long effective = capability_mask(self.cap_effective);
   if (!self.ok || self.cap_effective.empty()) {
-    report.line("        " + not_available(self.ok ? "no CapEff in " + roots.proc + "/self/status" : reason_for_error(self.error)));
+    report.line("        " + no_capability_set(roots, self, "CapEff"));
   } else {
-    auto capabilities = capability_names(self.cap_effective);
+    auto capabilities = capability_names(effective);
     // An all-zero mask gives no names, so this single line is printed instead.
     if (capabilities.empty()) report.line("        None (no effective capabilities)");
     for (const std::string& name : capabilities) report.line("        " + name);
+  }
+  report.line();
+
+  report.line("    Other capability sets of this process");
+  report.line("    -------------------------------------");
+  for (const CapabilitySet& set : kOtherCapabilitySets) {
+    const std::string& hex = self.*(set.hex);
+    report.line("        " + std::string(set.title) + ":");
+    // After a failed read all the fields are empty, so each set shows the read error.
+    if (hex.empty()) {
+      report.line("            " + no_capability_set(roots, self, set.key));
+      continue;
+    }
+    for (const std::string& text : describe_capabilities(capability_mask(hex), effective, all_capabilities))
+      report.line("            " + text);
   }
   report.line();
 
@@ -200,6 +292,15 @@
     report.line("        No new privileges flag: " +
                 (self.no_new_privs.empty() ? not_available("not available on this kernel")
                                            : std::string(self.no_new_privs == "1" ? "set" : "not set")));
+    // Becoming root through sudo brings the capabilities of the bounding set, so the number outside
+    // it tells how far root is restricted here. Their names follow from the section above.
+    unsigned long long outside = all_capabilities & ~capability_mask(self.cap_bounding);
+    std::string outside_text = "none";
+    if (self.cap_bounding.empty())
+      outside_text = no_capability_set(roots, self, "CapBnd");
+    else if (outside != 0)
+      outside_text = std::to_string(std::popcount(outside)) + " of " + std::to_string(std::popcount(all_capabilities));
+    report.line("        Capabilities outside the bounding set: " + outside_text);
     // A Seccomp value of "0" means no filter. Any other mode number is shown as active.
     report.line("        Seccomp filter: " + (self.seccomp.empty() ? not_available("not available on this kernel")
                                                                   : std::string(self.seccomp == "0" ? "none" : "active (mode " + self.seccomp + ")")));
